The form layout tests repeat the same scaffolding. Three tests build the same draw context by hand, three build the same long button event, and the table of dropped seats spells out the untouched row and cell order again and again, so the order a case really changes is hard to spot. One test also carries a cast and a void statement that do nothing. The drawing setup, the event setup and the untouched orders should each be stated once, leaving the tests to show what they check. All existing cases and expectations must stay.

The tests I am looking at check rects, draw order, hit results and drop order, but a good part of their text is setup that does not differ from test to test. That setup has to be read each time to find out whether it does differ, and this is the cost I want to remove. I see three repeated pieces: the draw context, the button event and the expected orders in the drop table.

The draw context comes first. Three tests create a `WidgetDrawContext`, set both `clip` and `rect` to `kFormArea`, and call `DrawInRect` with `&spy`, `&kFormArea` and the context, discarding the answer. Two of them do exactly that and nothing more. The third, which watches a style's count, additionally points `context.state.styleSheets` at a local stack, because drawing stacks the row's sheet on the stack that the context carries.

The button event is worse to read. It is a brace list of twelve values, most of them zeros and null pointers, followed by `event.surface = &spy`. The same two lines stand in three tests. A reader who wants to know whether the three events are equal has to compare the lists position by position, and if the event's fields ever change, all three lists need the same correction.

In the drop table the repetition hides the actual content. There are eight cases, each with an expected row order and an expected cell order, and a drop can change at most one of the two. The order `{"R0", "R1", "R2"}` is written out in five of the eight cases, and so is `{"A", "B", "C"}`. Both appear once more in the check after the live step. Because of these lists, five of the eight cases spread over five lines each.

For drawing I want a fixture member, `DrawForm`, next to `Arrange`, which already plays the same part for arranging. It takes an optional `CGPStyleSheetStack*` and assigns `styleSheets` only when a stack is given. The two plain tests therefore keep whatever value a newly made context has in that field, instead of having a null written into it. That matters, since I do not want the helper to alter the input of a test that never mentions style sheets.

For the event I choose a member that returns a `CWidgetInputEvent`, `MakeButtonEvent`, rather than one that performs the hit test and returns the widget. Two of the tests read `event.hitSeat` after `ChildAt`, and two use a single event for two lookups. If the test keeps the event, those checks stay exactly as they are. Returning by value needs the event type to be copyable or movable; with a brace list of plain values it probably is, but that is still to be confirmed by compiling.

I considered holding one event as a fixture member instead. That would be shorter still, but the test with a loop over floating and ordinary rows deliberately wants a fresh event per case, so that a seat left by the previous case cannot pass for the current one. A shared member would break that property unless each case reset it. Calling `MakeButtonEvent()` inside the loop keeps a new object per iteration, and the comment that explains this stays true.

For the table, two local constants are enough: `madeRows` for the order in which the rows were made and `madeCells` for the cells. They belong in the test and not in the fixture, because this test is where the untouched order is needed as an expected value. I do not want to compute the expected orders from the dropped rect, as that would repeat the form's own logic in the test and could hide a mistake in it. Only the unchanged order gets a name; each changed order stays written out.

Take the first case, mover 0 dropped at `CGPRect(0, 25, 200, 45)`. Today it expects rows `{"R1", "R0", "R2"}` and cells `{"A", "B", "C"}`, and afterwards it expects the same rows and `madeCells`, which holds the same three names. The case with mover 3 at `CGPRect(30, 0, 60, 20)` now takes five lines and expects both orders unchanged. With the constants it is one line ending in `madeRows, madeCells`, which says at once that nothing moves.

A draw example behaves the same way. In the test where rows stack, the log after drawing has to be `R1`, `A`, `B`, `R2`, `C`. The form receives the same surface, the same area and a context with the same `clip` and `rect` through `DrawForm()`, so the same log must result. The hit at `onCell`, which is (40, 5), still goes to `leaves[3]`, since the event has the same twelve values and the same surface.

The style test deserves a closer look because it counts references. Its stack stays a local of the test and is passed as `DrawForm(&stack)`, so it outlives the context. What changes is the context's lifetime: it now ends when the helper returns, rather than at the end of the test. The check that `style.m_count` is 2 then runs after the context is gone. The context only carries a pointer to the stack, so I expect no difference, and the watcher must still record a single 3 while drawing.

While I am in the test where a row part floats, two leftovers can go. `c` is declared as `IGPWidgetSeatImpl*`, yet the call to `SetOwnRect` first casts it to that very type. At the end, `(void)second` silences an unused-variable warning that cannot arise, because `second` is passed to `AddCell` when `c` is made. Neither has any effect, and both make a reader look for a reason that does not exist.

Where a check fails also matters. I keep every `EXPECT_EQ` in the test bodies, so a failure still names the line of the test and, in the loops, the case through `SCOPED_TRACE`. The helpers assert nothing. The message "a live step changes nothing" stays attached to its check as well, which now compares against `madeRows`.

No new test is needed, as the behaviour of the form is not in question and the existing cases are the safety net. What has to be verified is that the eight drop cases keep their movers, rects and expected orders, that both draw logs are unchanged, and that the five hit cases with floating and ordinary rows still get an event of their own. The names already included cover everything the helpers use, so the includes stay as they are.

@@ -101,6 +101,24 @@
         return leaves.back().Get();
     }
     void Arrange() { ArrangeWidget(form.Get(), &kFormArea, 0, nullptr); }
+    // Draws the form over the whole area. A test that watches style sheets hands in the stack the
+    // context is to carry; without one the context keeps what it was made with.
+    void DrawForm(CGPStyleSheetStack* stack = nullptr)
+    {
+        WidgetDrawContext context;
+        context.clip = kFormArea;
+        context.rect = kFormArea;
+        if (stack != nullptr)
+            context.state.styleSheets = stack;
+        (void)form->DrawInRect(&spy, &kFormArea, &context);
+    }
+    // A new button event on the spy surface, for a hit test.
+    CWidgetInputEvent MakeButtonEvent()
+    {
+        CWidgetInputEvent event{kInputButton, 0, 1, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0};
+        event.surface = &spy;
+        return event;
+    }
 
     // Three rows R0-R2 of height 20 each, the first holding the cells A (0-30), B (35-75)
     // and C (80-100).
@@ -209,17 +227,13 @@
     EXPECT_EQ(SpanOf(b, 0), std::make_pair(35, 75));
     EXPECT_EQ(SpanOf(c, 1), std::make_pair(20, 35));
 
-    WidgetDrawContext context;
-    context.clip = kFormArea;
-    context.rect = kFormArea;
-    (void)form->DrawInRect(&spy, &kFormArea, &context);
+    DrawForm();
     // A row's widget comes before its cells, and a row is finished before the next one begins, so
     // cells lie on top of their own row.
     EXPECT_EQ(drawn, (DrawLog{"R1", "A", "B", "R2", "C"}));
 
     // A cell is hit before the row under it.
-    CWidgetInputEvent event{kInputButton, 0, 1, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0};
-    event.surface = &spy;
+    CWidgetInputEvent event = MakeButtonEvent();
     // x = 40 falls within B, which spans 35 to 75 and is leaves[3]. x = 150 is beyond the last
     // cell but still inside the first row, so that row's widget answers.
     const CGPPoint onCell(40, 5);
@@ -246,9 +260,8 @@
     IGPWidgetSeatImpl* c = form->AddCell(second, Leaf("C", 50, 15), false);
     Arrange();
     // The second row's cell reaches up over the first row.
-    static_cast<IGPWidgetSeatImpl*>(c)->SetOwnRect(CGPRect(100, 0, 150, 30));
-    CWidgetInputEvent event{kInputButton, 0, 1, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0};
-    event.surface = &spy;
+    c->SetOwnRect(CGPRect(100, 0, 150, 30));
+    CWidgetInputEvent event = MakeButtonEvent();
     // The point is inside the first row (y from 0 to 20) and inside C's new rect (100 to 150, 0 to
     // 30), but above the second row, whose own rect starts at y = 20. While C is in layer 0 the
     // first row wins; in the selected layer C is found although its row does not contain the
@@ -263,14 +276,10 @@
     c->SetLayer(0, false, nullptr, 0);
     // Now a row floats and so does one of its cells, while C is back in layer 0.
     first->SetLayer(kLayerSelected, false, nullptr, 0);
-    WidgetDrawContext context;
-    context.clip = kFormArea;
-    context.rect = kFormArea;
-    (void)form->DrawInRect(&spy, &kFormArea, &context);
+    DrawForm();
     // The floating first row moves behind the second in the draw order and takes its cells along.
     // Inside it the floating cell A comes after B.
     EXPECT_EQ(drawn, (DrawLog{"R2", "C", "R1", "B", "A"}));
-    (void)second;
 }
 
 // A floating row draws above the rows before it with all its cells, so the row and each of
@@ -307,8 +316,7 @@
         second->SetLayer(c.floats ? kLayerSelected : 0, false, nullptr, 0);
         // A fresh event for each case, so that a hit seat left by the case before cannot pass for
         // this one's.
-        CWidgetInputEvent event{kInputButton, 0, 1, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0};
-        event.surface = &spy;
+        CWidgetInputEvent event = MakeButtonEvent();
         EXPECT_EQ(form->ChildAt(&c.point, false, &event), c.widget);
         EXPECT_EQ(event.hitSeat, c.seat);
     }
@@ -365,14 +373,10 @@
     EXPECT_EQ(style.m_count, 2);
 
     watcher->m_counts.clear();
-    CGPStyleSheetStack stack;
-    WidgetDrawContext context;
-    context.clip = kFormArea;
-    context.rect = kFormArea;
     // Drawing stacks the sheet on the stack carried by the context, so one has to be supplied
     // here.
-    context.state.styleSheets = &stack;
-    (void)form->DrawInRect(&spy, &kFormArea, &context);
+    CGPStyleSheetStack stack;
+    DrawForm(&stack);
     EXPECT_EQ(watcher->m_counts, (std::vector<int>{3}));
     EXPECT_EQ(style.m_count, 2);
     // Removing the row frees its sheet and with it the last reference but the test's. It has to
@@ -494,36 +498,20 @@
         std::vector<std::string> rows;
         std::vector<std::string> cells;
     };
+    // The orders as the fixture makes them. A case names them where its drop changes nothing, so
+    // an order written out is one that changes.
+    const std::vector<std::string> madeRows{"R0", "R1", "R2"};
+    const std::vector<std::string> madeCells{"A", "B", "C"};
     // leaves: R0 R1 R2 A B C.
     const Case cases[] = {
-        {"a row past the next row's middle", 0, CGPRect(0, 25, 200, 45), {"R1", "R0", "R2"}, {"A", "B", "C"}},
-        {"a row short of the next row's middle",
-         0,
-         CGPRect(0, 9, 200, 29),
-         {"R0", "R1", "R2"},
-         {"A", "B", "C"}},
-        {"a row past every middle goes last",
-         0,
-         CGPRect(0, 45, 200, 65),
-         {"R1", "R2", "R0"},
-         {"A", "B", "C"}},
-        {"a row above the top goes first", 2, CGPRect(0, -5, 200, 15), {"R2", "R0", "R1"}, {"A", "B", "C"}},
-        {"a cell past the next cell's middle",
-         3,
-         CGPRect(45, 0, 75, 20),
-         {"R0", "R1", "R2"},
-         {"B", "A", "C"}},
-        {"a cell short of the next cell's middle",
-         3,
-         CGPRect(30, 0, 60, 20),
-         {"R0", "R1", "R2"},
-         {"A", "B", "C"}},
-        {"a cell past every middle goes last",
-         3,
-         CGPRect(95, 0, 125, 20),
-         {"R0", "R1", "R2"},
-         {"B", "C", "A"}},
-        {"a cell before the first", 5, CGPRect(-5, 0, 15, 20), {"R0", "R1", "R2"}, {"C", "A", "B"}},
+        {"a row past the next row's middle", 0, CGPRect(0, 25, 200, 45), {"R1", "R0", "R2"}, madeCells},
+        {"a row short of the next row's middle", 0, CGPRect(0, 9, 200, 29), madeRows, madeCells},
+        {"a row past every middle goes last", 0, CGPRect(0, 45, 200, 65), {"R1", "R2", "R0"}, madeCells},
+        {"a row above the top goes first", 2, CGPRect(0, -5, 200, 15), {"R2", "R0", "R1"}, madeCells},
+        {"a cell past the next cell's middle", 3, CGPRect(45, 0, 75, 20), madeRows, {"B", "A", "C"}},
+        {"a cell short of the next cell's middle", 3, CGPRect(30, 0, 60, 20), madeRows, madeCells},
+        {"a cell past every middle goes last", 3, CGPRect(95, 0, 125, 20), madeRows, {"B", "C", "A"}},
+        {"a cell before the first", 5, CGPRect(-5, 0, 15, 20), madeRows, {"C", "A", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,8 +526,8 @@
         // The last argument tells a live step from the final one. A live step is accepted but
         // leaves the order alone; the same rect with true then moves the seat.
         EXPECT_TRUE(form->OnChildDragged(nullptr, &c.rect, mover, false, false));
-        EXPECT_EQ(RowOrder(), (std::vector<std::string>{"R0", "R1", "R2"})) << "a live step changes nothing";
-        EXPECT_EQ(CellOrder(rows[0]), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(RowOrder(), madeRows) << "a live step changes nothing";
+        EXPECT_EQ(CellOrder(rows[0]), madeCells);
         // The dragger's final step asks the interface, which the form's operation answers.
         IGPWidget2* layout = form.Get();
         EXPECT_TRUE(layout->MoveChildSeat(nullptr, &c.rect, mover, false, true));
